The fake communication library's tests leave some behaviour unchecked that feature tests depend on. They count the recorded read templates but not their contents or order. They check that TerminalId is left alone without an identity, but not what happens to one longer than 8 bytes. They cover the entries template but not the header template. Opening a port, the reason for a failed opening and a lost device should be covered too. Please pin these down, so that a mistake in the fake shows up here and not as a puzzling failure in a feature test.

The tests here exist so that feature tests can trust the fake, so an unchecked answer is a place where the fake can drift unnoticed. The weakest check is the one on readTemplates, which only compares its size with 4. The call log beside it does not help, because entries such as "I_ReadHeader -2" and "I_ReadEntries -1" carry the index and not the template. A fake that stored the wrong template, or stored the templates in the wrong order, would therefore still pass.

The four reads pass "[Doc]" three times and then "[Code]". Under the present check, a readTemplates holding "[Doc]" four times is accepted, because its size is 4. Comparing the whole list with "[Doc]", "[Doc]", "[Doc]", "[Code]" rejects that, and it also rejects "[Code]" in first place. List equality includes the size, so the new comparison replaces the count without loosening anything. The comment changes with it, since the point is now the order and content of the templates and not their number.

For the identity, the present lines show that TerminalId stays at 8 spaces when none is set. The fake is declared to pad or cut the identity to 8 characters, so the cutting deserves a check of its own. I set "TERMINAL42", which has 10 bytes, and expect "TERMINAL" back. I_CheckTerminal already has a default of 1 at this point, so the extra call answers 1 and needs no further script. The identity stays set for the rest of that test, which is harmless, because the later checks compare results, templates and port bytes and not terminalId.

The header template gets the same treatment as the entries template. I ask I_ReadHeadersConfig first while entriesTemplate already holds "[Code]" and headersTemplate is still empty, and I expect 0. That order matters: it catches a fake that reads the wrong member, which asking before either template is set would miss. With headersTemplate set to "[Doc]", the result is 1 and the buffer is "[Doc]" padded with spaces to 255 bytes. I do not check what templ holds after the 0 answer, because the fake's contract does not say.

Opening a port goes into a test of its own, since it has nothing to do with raw bytes or templates. The two opening calls differ when nothing is scripted: I_OpenCom answers 0, which its interface counts as success, while IO_Open answers 1, because there success means a value above 0. Pinning both values keeps someone from evening them out later and turning every unscripted IO_Open into a failure. After that, one scripted -1 makes I_OpenCom fail, and lastOpenError has to return the kind and the text that the test placed in openError. Before openError is set, it has to return no value.

The same test covers portLost. The polling cycle asks it after every check that found no terminal, so the fake deliberately leaves it out of the calls. I check false, then set deviceLost and check true, and finally compare the complete log. That log has five entries: the two openings, the first question about the error, the failed opening and the second question. If portLost ever began to record itself, this comparison would fail. Comparing only the last entry, as the IO_Write check does, would say nothing about the earlier calls.

I considered putting all of this into a single new test and leaving the existing ones alone. The template and identity checks, however, only need the state that the existing tests have already built up, so extending them there is shorter and keeps related expectations together. I also leave out whatever the fake's declaration does not settle, so that these checks describe its contract and not an accident of its implementation. Only the tests change, and the fake itself probably needs nothing, because every expected value follows from what it already declares.

@@ -29,8 +29,10 @@
         QStringList({QStringLiteral("I_ReadHeader -1"), QStringLiteral("GetStringFromPtr 1 8"),
                      QStringLiteral("I_ReadHeader -2"), QStringLiteral("I_ReadHeader -3"),
                      QStringLiteral("I_ReadEntries -1")}));
-    // Counts all four reads, headers and entries alike.
-    EXPECT_EQ(library.readTemplates.size(), 4);
+    // Keeps the templates of all four reads in call order, headers and entries alike.
+    EXPECT_EQ(library.readTemplates,
+              QList<QByteArray>({QByteArray("[Doc]"), QByteArray("[Doc]"), QByteArray("[Doc]"),
+                                 QByteArray("[Code]")}));
 }
 
 TEST(FakeCommLibrary, DefaultsAndRawBytes)
@@ -44,6 +46,9 @@
     EXPECT_EQ(library.I_CheckTerminal(terminalId), 1);
     EXPECT_EQ(library.I_CheckTerminal(terminalId), 1);
     EXPECT_EQ(terminalId, QByteArray(8, ' ')) << "no identity set: TerminalId is left alone";
+    library.identity = "TERMINAL42";
+    EXPECT_EQ(library.I_CheckTerminal(terminalId), 1);
+    EXPECT_EQ(terminalId, QByteArray("TERMINAL")) << "a longer identity is cut to 8 bytes";
 
     QByteArray templ;
     EXPECT_EQ(library.I_ReadEntriesConfig(terminalId, templ), 0);
@@ -51,6 +56,11 @@
     EXPECT_EQ(library.I_ReadEntriesConfig(terminalId, templ), 1);
     // The template comes back padded with spaces to 255 bytes.
     EXPECT_EQ(templ, QByteArray("[Code]").leftJustified(255, ' '));
+    // The header template is separate: setting the entries template does not provide it.
+    EXPECT_EQ(library.I_ReadHeadersConfig(terminalId, templ), 0);
+    library.headersTemplate = "[Doc]";
+    EXPECT_EQ(library.I_ReadHeadersConfig(terminalId, templ), 1);
+    EXPECT_EQ(templ, QByteArray("[Doc]").leftJustified(255, ' '));
 
     library.incoming = "RING\r\nCONNECT";
     // "RING\r\nCONNECT" is 13 bytes; reading 6 leaves 7.
@@ -62,3 +72,31 @@
     // The log records the port and the byte count of each write.
     EXPECT_EQ(library.calls.last(), QStringLiteral("IO_Write 2 8"));
 }
+
+TEST(FakeCommLibrary, OpeningSucceedsUntilScriptedToFail)
+{
+    FakeCommLibrary library;
+    // Both answers mean success: I_OpenCom counts from 0, IO_Open only above 0.
+    EXPECT_EQ(library.I_OpenCom(1, 9600), 0);
+    EXPECT_EQ(library.IO_Open(2, 9600), 1);
+    EXPECT_FALSE(library.lastOpenError().has_value());
+
+    library.script(QStringLiteral("I_OpenCom"), {-1});
+    library.openError = CommLibrary::OpenError{CommLibrary::OpenError::Kind::InUse,
+                                               QStringLiteral("port in use")};
+    EXPECT_EQ(library.I_OpenCom(1, 9600), -1);
+    const auto error = library.lastOpenError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, CommLibrary::OpenError::Kind::InUse);
+    EXPECT_EQ(error->text, QStringLiteral("port in use"));
+
+    EXPECT_FALSE(library.portLost(1));
+    library.deviceLost = true;
+    EXPECT_TRUE(library.portLost(1));
+    // portLost stays out of the log.
+    EXPECT_EQ(
+        library.calls,
+        QStringList({QStringLiteral("I_OpenCom 1 9600"), QStringLiteral("IO_Open 2 9600"),
+                     QStringLiteral("VORLAK_LastOpenError"), QStringLiteral("I_OpenCom 1 9600"),
+                     QStringLiteral("VORLAK_LastOpenError")}));
+}
